copy_file_fields refuses a field asked for as kind_text_or_null or kind_uint64_or_null, even when its value is fine. Accept both kinds, storing null as an empty text or 0, so that one nullable field in a reply does not spoil the whole copy.

copy_file_fields takes a member_kind for each field, but its switch has no case for kind_text_or_null or kind_uint64_or_null. The declaration says that a kind it does not list gives false, so such a field ends the copy even when the reply holds a perfectly good string or number. A caller that knows a member may be null has no way to say so: with kind_text, a null fails the IsString check and the result is false as well.

I let each nullable kind handle null first and otherwise fall through to the plain kind's case, so the string check and the signed 64-bit range check stay in one place. For null I store the neutral value, an empty std::string or a std::int64_t 0. Skipping the field would keep null distinct from an empty text, but then a true result would no longer mean that every field can be fetched, because get throws for a missing name. A value left in the bag under that name from earlier use would also pass for the reply's own. BaseFileInfo already uses 0 for a parent_id when there is none, so the number fits.

Take a field "comment" asked for as kind_text_or_null in {"comment":null}. At present the call returns false and stores nothing; afterwards it returns true and the bag holds an empty text. With {"parent_id":-4} and kind_uint64_or_null the result is false both before and after, since a negative number still fails the shared check. A missing member also still gives false, because FindMember is consulted before the kind: nullable does not mean optional.

A test should pin down null and an ordinary value for both nullable kinds, a value of the wrong type, a missing member, and null under kind_text still being refused. The declaration's comment names just text, boolean and 64-bit integer, so it should be brought in line separately.

@@ -47,6 +47,8 @@
 // The root must be an object, as FindMember requires. Copying stops at the first field that is
 // missing or of another kind, and the fields set before it stay, so false can come with a partly
 // filled bag.
+// The "or null" kinds of text and 64-bit numbers store a null as an empty text or 0, so true always
+// means that every field can be fetched from the bag. Their member must still be present.
 bool copy_file_fields(const rapidjson::Value& root,
                       const std::vector<std::pair<std::string, member_kind>>& fields,
                       genericcontainer<std::string>& bag) {
@@ -55,6 +57,12 @@
         if (member == root.MemberEnd()) return false;
         const rapidjson::Value& value = member->value;
         switch (kind) {
+            case kind_text_or_null:
+                if (value.IsNull()) {
+                    bag.set(field, std::string());
+                    break;
+                }
+                [[fallthrough]];
             case kind_text:
                 if (!value.IsString()) return false;
                 bag.set(field, std::string(value.GetString(), value.GetStringLength()));
@@ -63,6 +71,12 @@
                 if (!value.IsBool()) return false;
                 bag.set(field, value.GetBool());
                 break;
+            case kind_uint64_or_null:
+                if (value.IsNull()) {
+                    bag.set(field, std::int64_t{0});
+                    break;
+                }
+                [[fallthrough]];
             case kind_uint64:
                 // The bag is given a signed 64-bit number, so a value above 9223372036854775807 is
                 // refused just as a negative one is.
